When the user stops a folder check, its log says only that it was stopped. Whatever the check had already found is lost, even if an hour of reading had turned up changed files. The files still to come are also each opened and partly read before the check ends.

A stopped check should log the result of each file settled before the stop, plus a summary that says how many files were left unfinished. It should open no further files after the stop. Unfinished files must not be reported as unreadable. The history must stay untouched, and no message box should appear.

Verify gets its results from one call to VerifyFolder, which returns a VerificationReport once it has gone through the folder. Directly after that call the present code asks StopRequested(), and if the answer is yes it logs one line and returns through finish({}). The code that logs the files and builds the summary comes after that return. A stopped check therefore discards a report that already holds real verdicts, and the user learns nothing from the time spent.

This matters because of what the check is for. Someone who stops a check of a large folder halfway may already have a changed file in the first half. The program knows it at that moment, yet the log says only that the check is not complete. The only way to learn of the changed file is to run the whole check again and let it finish.

There is a second weakness in HashingFromDisk. The only place it asks about a stop is the callback given to HashFile, and that callback runs after a piece has been read. VerifyFolder is given no sign of a stop, so it probably calls the hashing function for each remaining file. Each of those calls sets the label, opens the file and reads a piece before the callback returns false. With many files left, the stop takes noticeably longer than it should.

Moving the return below the logging is not enough. A file whose hashing was ended by the stop comes back without digests and with an error text, exactly like a file that the disk refused to read. Its verdict would be FileVerdict::Unreadable, so the log would accuse every file after the stop of being damaged. I have to tell the two cases apart before anything is logged, and the report itself does not carry that distinction.

The place that knows the difference is HashingFromDisk. HashFile sets kStoppedCode in its FileError when the callback ends the hashing, and another code when the file cannot be read. I let the function take a set of paths by reference, named unfinished, and insert file.path when the code is kStoppedCode. A genuine read failure never goes into the set, even if the user asks for a stop at about the same time, because I test the code of that failure and not StopRequested().

The same function gets a check at its start. If a stop has been asked for, it inserts the path into unfinished, sets an error text and returns std::nullopt before the label is set or the file is opened. VerifyFolder still goes through its remaining entries, but each costs a set insertion instead of disk access. The error text never reaches the log, since these files are dropped from the report, but the contract of FileHashing wants a reason with every nullopt.

I considered logging each file from inside the hashing function, as soon as its digests are ready. That would also help if the process were killed during the check. However, the function only sees digests, while the comparison with the recorded values belongs to VerifyFolder, so I would have to repeat that comparison here and keep the two in agreement. Filtering the finished report leaves the verdicts with the code that makes them. A killed process is a different problem, and I leave it alone.

Once the hashing is over, Verify removes from report.files each check whose path is in unfinished. This is why report can no longer be const. I prefer this to a skip condition in the logging loop, because Count presumably counts over files, and a skip in the loop would leave the unfinished files in the number of unreadable ones. With the entries gone, the log lines and the counts work from the same list. The generation inside the report is not corrected, but after a stop it is never used.

The set records what is unfinished, not what is finished, and that choice matters for missing files. A file that the history records but the disk lacks is never hashed, so a set of finished files would not contain it and its result would be lost. It is missing whether or not the user stops, because the folder listing is complete before hashing begins. Its line therefore stays in the log of a stopped check.

Take a folder with a.mov, b.mov, c.mov and d.mov, where b.mov has changed and the user stops while c.mov is being read. Under the present lines c.mov is cut short, d.mov is still opened and read for one piece, and the log gets no result for any of the four. Under the new lines d.mov is not opened, a.mov and b.mov get their lines, and the summary reads "1 file as recorded, 1 changed, 2 not finished". The existing stop line follows it word for word.

For a check that runs to its end, unfinished is empty. With 10 files that match and 2 that changed, the summary is "10 files as recorded, 2 changed" both before and after, since counts of zero are left out. The summary now carries five optional counts, so I move its construction into SummaryOf beside Counted. Verify then needs no separate local for each number, and the order of the existing counts stays as it is.

I read StopRequested() once after the hashing and keep the answer in stopped. The return now comes after the logging, so asking again there would open a small window: a stop signal that arrives while a complete check is being logged would keep that check out of the history. With one reading, such a check is still appended. If the stop arrives just after the last file is hashed but before that reading, the check counts as stopped, as it does today, and the summary simply has no unfinished count.

What the caller receives does not change. Verify returns an empty string after a stop, and the session code that assigns its result to box gets what it gets now. The return still stands before history.Append, so a partial check never becomes a generation. I keep the box empty even when a changed file was found before the stop, because the user ended the work deliberately and the log now holds the details. The comment at the top of the file needs a sentence on stopped checks.

A test can install a yield hook that calls RequestStop() at a chosen piece, over a file system that records which files are opened. It should pin that files settled before the stop have their lines, that no file after it is opened, that the unfinished ones appear only as a number, and that no generation is written. A second case should make one file fail to open before the stop and expect it to be reported as unreadable. A third should have a recorded file missing from the disk and expect its line despite the stop.

@@ -2,13 +2,16 @@
  * Verifies a folder against its ascmhl hash history. It loads the history, takes the latest
  * recorded entry of each file, and lists the folder under the newest generation's ignore patterns.
  * VerifyFolder then hashes each file through HashingFromDisk, which advances the bar by bytes.
- * Verify logs one line per file (built by CheckLine) and a summary (built with Counted), and
- * appends the check as a new generation. The returned text is for a message box: it is empty when
+ * Verify logs one line per file (built by CheckLine) and a summary (built by SummaryOf), and
+ * appends the check as a new generation. After a stop, the files that it left unfinished get no
+ * line of their own, only a count in the summary, and nothing is appended.
+ * The returned text is for a message box: it is empty when
  * everything matched and was recorded, or when the user stopped.
  */
 #include "catalogue/copy_verification.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ascmhl/content_hasher.h"
 #include "ascmhl/mhl_history.h"
@@ -20,15 +23,23 @@
 namespace {
 
 // Hashes each file as the disk has it now, advancing the bar by bytes and stopping between
-// pieces when the user asks.
+// pieces when the user asks. The path of each file that the stop cuts short, or whose turn comes
+// after it, goes into unfinished.
 FileHashing HashingFromDisk(FileSystem& fs, Worker& worker, uint64_t& bytesDone,
-                            uint64_t bytesInAll) {
+                            uint64_t bytesInAll, std::set<std::string>& unfinished) {
     // bytesDone is shared across all files, so the bar spans the whole folder: with 1 GB hashed
     // out of 4 GB in all, it shows 0.25. Every piece yields to the event loop and, once a stop is
     // asked, returns false to end the hashing.
-    return [&fs, &worker, &bytesDone, bytesInAll](
+    return [&fs, &worker, &bytesDone, bytesInAll, &unfinished](
                const DiskEntry& file, const std::vector<HashAlgorithm>& algorithms,
                std::string& error) -> std::optional<std::vector<Bytes>> {
+        // VerifyFolder knows nothing of the stop and asks for the files after it too; they are
+        // not opened.
+        if (StopRequested()) {
+            unfinished.insert(file.path);
+            error = "Stopped by the user";
+            return std::nullopt;
+        }
         worker.SetLabel("Verifying " + file.path);
         FileError failure;
         auto digests = HashFile(fs, file.diskPath, algorithms, &failure, [&](size_t bytes) {
@@ -42,8 +53,12 @@
             YieldToEventLoop();
             return !StopRequested();
         });
-        // A failed read gives no digests, and its message is passed out through error.
-        if (!digests) error = failure.message;
+        // A failed read gives no digests, and its message is passed out through error. The code
+        // tells a file cut short by the stop from one that could not be read.
+        if (!digests) {
+            error = failure.message;
+            if (failure.code == kStoppedCode) unfinished.insert(file.path);
+        }
         return digests;
     };
 }
@@ -96,6 +111,32 @@
     return std::to_string(count) + (count == 1 ? " file " : " files ") + what;
 }
 
+// Takes the unfinished files out of the checks. The others keep their verdicts, the missing ones
+// included, since those are known without any hashing.
+void DropUnfinished(std::vector<FileCheck>& checks, const std::set<std::string>& unfinished) {
+    checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                [&unfinished](const FileCheck& check) {
+                                    return unfinished.count(check.path) > 0;
+                                }),
+                 checks.end());
+}
+
+// The counts of the report in one line, then the number of files that a stop left unfinished.
+std::string SummaryOf(const VerificationReport& report, size_t unfinished) {
+    std::string summary = Counted(report.Count(FileVerdict::Matches), "as recorded");
+    for (const auto& [count, what] :
+         {std::pair{report.Count(FileVerdict::Changed), "changed"},
+          std::pair{report.Count(FileVerdict::Missing), "missing"},
+          std::pair{report.Count(FileVerdict::Unreadable), "unreadable"},
+          std::pair{report.Count(FileVerdict::New), "new"},
+          std::pair{unfinished, "not finished"}}) {
+        // Only counts above zero are added: 10 matched and 2 changed gives "10 files as recorded,
+        // 2 changed".
+        if (count > 0) summary += ", " + std::to_string(count) + " " + what;
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::string CopyVerification::Verify() {
@@ -143,15 +184,16 @@
     options.creator.toolVersion = ToolVersion();
     options.algorithm = HashAlgorithm::Xxh128;
     options.ignorePatterns = patterns;
+    // Stays empty unless the user stops the hashing.
+    std::set<std::string> unfinished;
     SetProgress(0);
-    const VerificationReport report =
-        VerifyFolder(recorded, listing, HashingFromDisk(fs, *this, bytesDone, bytesInAll), options);
-    // Returns before anything is appended, so a stopped check leaves the history unchanged and
-    // shows no box.
-    if (StopRequested()) {
-        LogLine("Stopped by the user; the check is not complete, and the history is as it was");
-        return finish({});
-    }
+    VerificationReport report = VerifyFolder(
+        recorded, listing, HashingFromDisk(fs, *this, bytesDone, bytesInAll, unfinished), options);
+    // Asked only once, so that a stop that comes while a complete check is being logged does not
+    // keep that check out of the history.
+    const bool stopped = StopRequested();
+    // The report has the unfinished files as unreadable, which nobody knows them to be.
+    if (stopped) DropUnfinished(report.files, unfinished);
 
     // Lines show the path on disk; a file known only to the history has no disk entry, so it gets
     // root joined with its recorded path.
@@ -166,19 +208,14 @@
     for (const std::string& link : listing.skipped) {
         LogLine("Not checked: a symbolic link is not followed " + link);
     }
-    const size_t changed = report.Count(FileVerdict::Changed);
-    const size_t missing = report.Count(FileVerdict::Missing);
-    const size_t unreadable = report.Count(FileVerdict::Unreadable);
-    const size_t added = report.Count(FileVerdict::New);
-    std::string summary = Counted(report.Count(FileVerdict::Matches), "as recorded");
-    for (const auto& [count, what] :
-         {std::pair{changed, "changed"}, std::pair{missing, "missing"},
-          std::pair{unreadable, "unreadable"}, std::pair{added, "new"}}) {
-        // Only counts above zero are added: 10 matched and 2 changed gives "10 files as recorded,
-        // 2 changed".
-        if (count > 0) summary += ", " + std::to_string(count) + " " + what;
-    }
+    const std::string summary = SummaryOf(report, unfinished.size());
     LogLine(summary);
+    // Returns before anything is appended, so a stopped check leaves the history unchanged and
+    // shows no box; what it found until then is in the log.
+    if (stopped) {
+        LogLine("Stopped by the user; the check is not complete, and the history is as it was");
+        return finish({});
+    }
 
     // The check is appended even when files differ, so the history records failed checks as well.
     MhlHistory::AppendResult appended = history.Append(report.generation);
